Several camera and view-mapping tests cannot fail for the fault they are meant to catch. The view-code test starts from a view that one of its cases also expects, and the test of unrecognized codes starts from the oblique default. The rotation test checks only after opposite turns. The second-fit, empty-viewport and kept-owner tests would pass with leftover state. Please make these tests tell a fresh result from a stale one or a cancelled one, without loosening any existing check, so that a green run is real evidence about the camera. The camera itself should stay as it is.

The weakness is the same in six tests: the state before the action under test already satisfies the assertion after it, or the action undoes itself before anyone looks. Such a test still runs the code, but it passes whether or not the code does its job. None of this points to a fault in the camera or the mapping, so the work belongs in the tests alone.

The view-code test shows it most plainly. Its comment says that starting from view 2 proves the direction comes from the second call. When `c.code` is itself 2, both calls ask for the same view. The direction is (1, 0, 0) before the second call and (1, 0, 0) after it, so a `SetView` that ignored the second call would still give the right direction. The starting direction has to be one that no view code stands for, and (-1, 0, 0) fits, because the standard views use (0, 0, 1), (1, 0, 0) and (0, -1, 0).

The flag has the same problem in that test. View 2 leaves the camera not rotatable, so a case that expects `false` from `IsRotatable` learns nothing. A fixed start cannot solve this for both values of the flag. I therefore choose the starting code from the case: 32 when the case expects a rotatable camera, and 8 when it does not. I also start from a box far away, centred at (105, 210, 315), so a target left over from the start cannot equal the centre of `kWorkBox`, which is (2.5, 2.5, 1.25). Assertions on the starting state stop the case if this premise ever breaks.

The test of unrecognized codes starts with code 8 and an empty direction, which gives the oblique default (1, -1, 0.5) divided by 1.5. Suppose code 40 with a zero direction wrongly fell back to that default. The direction before and after would be identical and the test would pass. Starting from code 8 with (-1, 0, 0) separates the two outcomes: a kept direction is (-1, 0, 0), while the fallback is about (0.667, -0.667, 0.333). The start is still oblique and rotatable, so the check that the camera loses its rotatability keeps its meaning, and I assert that premise as well.

I considered a slanted starting direction, but these checks compare with exact equality. If `SetView` normalizes the current direction again, a slanted vector might move by a rounding step and fail for no good reason. The vector (-1, 0, 0) has length exactly 1, so normalizing it any number of times gives the same bits. Two tests need it, so one named constant beside `kWorkBox` carries both the value and the reason for choosing it.

The rotation test applies turn codes 1, 2, 4 and 8 in one loop and compares only afterwards. Code 1 is a left turn and code 2 a right turn by the same step, while codes 4 and 8 are up and down. If a non-oblique view wrongly accepted turns, the direction would go out by 15 degrees and come back, twice. The present comparison could then notice only round-off, and perhaps not even that. Comparing the direction and the projected corner after every single turn catches the first wrong step. A trace naming the turn tells which one failed. The exact comparison stays, because `Rotate` is documented to do nothing on a camera that is not rotatable.

The mapping test claims that the matrices follow a second fit, but after that fit it checks only `Forward`. The matrices are rebuilt on demand, so a stale `Inverse` is a realistic mistake. At scale 25 the point (50, 25, 12.5) goes back to (0, 0, 0.5). An inverse left from scale 200 would give (-1.75, -0.875, 0.0625), which is well outside a tolerance of 1e-12. I add a round trip through both matrices too, since a known value and a mutual check fail in different ways.

The empty-viewport test asks for scale 0 and sixteen finite elements in each matrix. A default mapping holds identity matrices, which are finite, so forgetting to rebuild them would pass. I first make an ordinary fit of the 2 by 2 window into the client area. The scale is then 300 and the view origin lands at (300, 300, 0). After the empty fit, two different points must share one image in `Forward` and also in `Inverse`. Neither identity matrices nor those of the ordinary fit can do that.

For the empty case I compare two images with each other and do not state the point they collapse to. The mapping promises that the inverse scales by 0 and not that its offset vanishes, so a fixed expected point would pin more than is promised. The finiteness loops stay as they are, because collapsed images alone would not rule out a non-finite element in every position.

The owner test passes `client` once and then repeats the same view without an owner. The height of 600 already holds after the first call, so it says nothing about whether the second call fits against the kept owner. Changing the second call to the XZ view makes the two results differ.

The numbers follow from the margin, which is the length of (1, 1, 0.5), or 1.5. In the XY view the picture is 8 by 8, the scale is min(100, 75) = 75, and the drawing is 600 by 600. In the XZ view the picture is 8 wide and 4 high, since the margin counts once vertically. The scale is min(100, 150) = 100 and the drawing is 800 by 400. A second call that lost the owner would give a zero drawing, and one that skipped the fit would leave 600 by 600. I check the owner and the full drawing size after each call, so the present height of 600 is still verified, now right after the first call.

All the new expectations come from the documented behaviour of `SetView`, `Rotate` and `Fit`, so they should pass with the camera as it stands. They still have to be run once to confirm that. A useful manual check is to break one behaviour at a time, for example by letting `Rotate` ignore the rotatable flag, and to see that the matching test now fails.

@@ -93,6 +93,11 @@
 
 // Its centre (2.5, 2.5, 1.25) is the target the view tests expect.
 const Mfx3dBox kWorkBox(Mfx3dPoint(0, 0, 0), Mfx3dPoint(5, 5, 2.5));
+
+// A starting direction for tests that set the view twice. No view code stands for it and it is
+// not the oblique default, so a direction left over from the start can be told apart. Its length
+// is exactly 1, so normalizing it again changes no bit.
+const Mfx3dPoint kFromNegativeX(-1, 0, 0);
 
 // ---- MfxRect
 
@@ -217,15 +222,31 @@
     // origin maps to (50, 25).
     EXPECT_EQ(mapping.Scale(), 25);
     ExpectNear(mapping.Forward() * Mfx3dPoint(0, 0, 0), Mfx3dPoint(50, 25, 0), 0);
+    // The inverse was already used after the first fit. One left over from there would divide by
+    // 200 and give (-1.75, -0.875, 0.0625) here.
+    ExpectNear(mapping.Inverse() * Mfx3dPoint(50, 25, 12.5), Mfx3dPoint(0, 0, 0.5), 1e-12);
+    ExpectNear(mapping.Inverse() * (mapping.Forward() * Mfx3dPoint(0.3, -0.7, 2)),
+               Mfx3dPoint(0.3, -0.7, 2), 1e-12);
 }
 
 TEST(MfxViewMapping, EmptyViewportGivesZeroScaleAndFiniteMatrices)
 {
     MfxViewMapping mapping;
+    // An ordinary fit comes first, with the scale min(800 / 2, 600 / 2) = 300.
+    mapping.Fit(MfxRect(-1, 1, 1, -1), kClient);
+    ExpectNear(mapping.Forward() * Mfx3dPoint(0, 0, 0), Mfx3dPoint(300, 300, 0), 0);
+    ExpectNear(mapping.Inverse() * Mfx3dPoint(300, 300, 0), Mfx3dPoint(0, 0, 0), 1e-12);
+
     // MfxRect() gives scale 0, yet both matrices must stay finite, so Inverse cannot be a plain
     // inversion of a singular matrix.
     mapping.Fit(MfxRect(-1, 1, 1, -1), MfxRect());
     EXPECT_EQ(mapping.Scale(), 0);
+    // Matrices left over from the first fit would be finite too. At scale 0 each matrix takes
+    // different points to one and the same point.
+    const Mfx3dPoint p(0.3, -0.7, 2);
+    const Mfx3dPoint q(10, 20, 5);
+    EXPECT_EQ(mapping.Forward() * p, mapping.Forward() * q);
+    EXPECT_EQ(mapping.Inverse() * p, mapping.Inverse() * q);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
             EXPECT_TRUE(std::isfinite(mapping.Forward()(i, j)));
@@ -267,9 +288,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mfx3dCamera camera(&client);
-        // Starting from view 2 shows that the expected direction is set by the second call and not
-        // left over from a default.
-        camera.SetView(kWorkBox, 20.0, 2, {}); // start from another direction
+        // The first call differs from the case in its box, direction and rotatability, so anything
+        // that the second call fails to set shows in the checks below.
+        const Mfx3dBox elsewhere(Mfx3dPoint(100, 200, 300), Mfx3dPoint(110, 220, 330));
+        camera.SetView(elsewhere, 20.0, c.rotatable ? 32 : 8, kFromNegativeX);
+        ASSERT_EQ(camera.Direction(), kFromNegativeX);
+        ASSERT_NE(camera.IsRotatable(), c.rotatable);
+        ASSERT_EQ(camera.Target(), Mfx3dPoint(105, 210, 315));
+
         EXPECT_EQ(camera.SetView(kWorkBox, 20.0, c.code, c.direction), 1);
         ExpectNear(camera.Direction(), c.expected, 1e-15);
         EXPECT_EQ(camera.IsRotatable(), c.rotatable);
@@ -286,8 +312,12 @@
     for (const int code : {0, 3, 16, 64, 40, 32, 48}) {
         SCOPED_TRACE(code);
         Mfx3dCamera camera(&client);
-        camera.SetView(kWorkBox, 20.0, 8, {});
+        // Starting from the default oblique direction would hide a second call that falls back to
+        // that default instead of keeping the direction.
+        camera.SetView(kWorkBox, 20.0, 8, kFromNegativeX);
         const Mfx3dPoint before = camera.Direction();
+        ASSERT_EQ(before, kFromNegativeX);
+        ASSERT_TRUE(camera.IsRotatable());
         camera.SetView(kWorkBox, 20.0, code, {0, 0, 0});
         EXPECT_EQ(camera.Direction(), before);
         EXPECT_FALSE(camera.IsRotatable());
@@ -365,11 +395,14 @@
         const Mfx3dPoint direction = camera.Direction();
         const MfxPoint corner = camera.Project(Mfx3dPoint(5, 5, 2.5));
         // For codes 1, 2, 4 and 32, none of the turn codes 1, 2, 4 or 8 may change the direction
-        // or the projection by a single bit.
-        for (const int turn : {1, 2, 4, 8})
+        // or the projection by a single bit. Every turn is checked on its own, because 1 and 2, and
+        // likewise 4 and 8, are opposite turns that would cancel each other.
+        for (const int turn : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
             camera.Rotate(turn, Mfx3dCamera::kRotationStep);
-        EXPECT_EQ(camera.Direction(), direction);
-        EXPECT_EQ(camera.Project(Mfx3dPoint(5, 5, 2.5)), corner);
+            EXPECT_EQ(camera.Direction(), direction);
+            EXPECT_EQ(camera.Project(Mfx3dPoint(5, 5, 2.5)), corner);
+        }
     }
 }
 
@@ -573,12 +606,17 @@
 
     // A later owner is taken and kept when none is given.
     FixedViewport client(kClient);
-    // An owner given to SetView is kept by later calls that pass none, and the fit then uses its
-    // 600-high client area.
+    // The margin is |(1, 1, 0.5)| = 1.5. The XY picture is therefore 8 by 8, and the scale
+    // min(800 / 8, 600 / 8) = 75 makes it 600 by 600.
     camera.SetView(kWorkBox, 20.0, 1, {}, &client);
-    camera.SetView(kWorkBox, 20.0, 1, {});
     EXPECT_EQ(camera.Owner(), &client);
-    EXPECT_NEAR(camera.DrawingSize().y, 600, kDeviceTol);
+    ExpectNear(camera.DrawingSize(), MfxPoint(600, 600), kDeviceTol);
+    // The second call passes no owner and must fit into the client area of the kept one. It takes
+    // the XZ view so that its drawing differs from the first: the picture is 8 by 4, and the scale
+    // min(800 / 8, 600 / 4) = 100 makes it 800 by 400.
+    camera.SetView(kWorkBox, 20.0, 4, {});
+    EXPECT_EQ(camera.Owner(), &client);
+    ExpectNear(camera.DrawingSize(), MfxPoint(800, 400), kDeviceTol);
 }
 
 // ---- Mfx3dCamera: zoom
